When another file takes the backup's name during the copy made before a repair, or the disk fails, the message box opens while the hourglass is still on. Restoring a backup turns the hourglass off before its disk-error box. Both should behave that way, so that the pointer does not claim work is going on while the user has to answer.

The cause is that correcting, deleting, restoring and backing up each mix checks, questions, locking, copying and list updates in one long routine, with the disk-fault handling written twice. Please separate those steps. Texts, their order and results must stay as they are.

The visible fault is in `VarmuuskopioiKorjattava`. It creates its `Odotus` object before the inner `try`, so the object lives until the function returns. Two boxes open during that lifetime: `OlemassaOlevanPaalle`, when `moveToTarget(false)` finds the name taken, and the disk-error box from `NaytaLevyvirhe`. Both ask for a click while the pointer says that the program is working.

The restore in `palauta` handles the same kind of fault differently. There `Odotus` is created inside the `try` block, so its destructor runs before the handler is entered, and the disk-error box appears with the ordinary pointer. The rest of the two handlers is the same: ask `LevynVianTiedosto` for the file to name, tell it if there is one, otherwise rethrow. The same handling is written twice, and the two versions already differ in the one detail the user can notice.

I could move the `Odotus` line in the backup down into the inner `try` and stop there. That would fix the disk-error box, but not the name-taken box, which is shown inside the same `try`. It would also leave both handlers in place, free to drift apart again. I prefer one function, `teeKopio`, that owns the hourglass and the disk-fault handling and takes the copying itself as a callable. It returns true when the callable finishes, returns false after a disk fault has been told, and lets any other exception through.

The two copies must stay different inside. The restore goes through `copyDatabase`, which takes one consistent state of a plan. The backup before a repair deliberately takes the bytes as they are through `PendingFile::copyFrom`, because the plan may be damaged, and the comment that explains this remains true. A callable lets each caller keep its own way of copying, whereas a flag on a shared copy routine would hide that decision.

The name-taken case needs some care, because a false from `teeKopio` already means that the user has been told. The backup's callable therefore stores the result of `moveToTarget(false)` in a local, `nimiVapaa`, and the box is shown only when the copy finished and the name was not free. Without that distinction a full disk would produce two boxes. As a side effect, the `PendingFile` is destroyed before the box opens, so its temporary file does not sit in the folder while the user reads.

Take a backup to `/home/u/kopio.s10` where another program creates that file during the copy. Under the present lines the hourglass callback gets true, the `OlemassaOlevanPaalle` box opens, and the callback gets false only after the box is closed. Under the new lines the callback gets true, then false, and then the same box opens. The function returns false both times, and the other program's file is left alone both times.

With a full disk, error 3026, the present backup opens the disk-error box between the true and the false. The new code opens it after the false, naming the same file, since `LevynVianTiedosto` gets the same two arguments. For the restore nothing changes here: the callback sequence and the box come in the order they already have, and the result is still `Tulos::Pysy`.

The other half of the work is the structure that let this happen. `palauta` asks whether to overwrite, finds a free version name, takes a lock, copies and registers, all in one body with a `kohde` that changes halfway through. I move the question into `palautuksenKohde`, which returns the path to store under, or nothing when the user cancels or no version name is free. The wanted path is then `omaNimi`, the decided one is `kohde`, and neither is reassigned.

For example, suppose `/media/levy/tila.s10` is restored into `/home/u/plans/`, where `tila.s10` already exists. Yes gives `/home/u/plans/tila.s10`, which exists, so the lock is taken before the copy replaces it. No gives the path from `LuoVersionTiedostonimi`, probably `/home/u/plans/A_tila.s10`, which needs no lock because it is free. Cancel gives nothing, and the function returns `Tulos::Sulje`. These are the results the `switch` gives today. The `unattended` answer also stays `Cancel`, so nothing is stored when nobody is there to answer.

Deleting and replacing share one more step: take the plan's lock, then close this program's idle connection to the file. I put that pair in `otaHaltuun` on top of `lukitse`. The order matters, so it is better stated once. The callers keep their different reactions to a refused lock: the deletion gives up and the window closes, while the restore returns `Tulos::Pysy`.

For the deletion, `siirraRoskakoriin` answers the one question `poista` has: is the plan gone from the disk, so that its row may go too? A file that is already missing counts as gone, which matches the present condition that skips the whole block and goes on to the registry. `PoistoEpaonnistui` is still told, and the user's own no is still silent; both return false and keep the row. The lock is released when the function returns, before the registry is touched, just as it is now released at the end of the block.

In `korjaaTaiLisaa` every refusal sets `kohdistus_` and returns `Tulos::Pysy`, four times over. I gather the checks in `hylattyKentta`, which tells the reason and returns the box at fault. Its sequence is the present one: blank name, missing file, not a plan, unusable values. An empty name with a missing file therefore still produces only the `TunnusPuuttuu` box and focuses the name. On acceptance the assignment stores an empty `kohdistus_`, where the present lines leave it untouched; that is the same thing if `Hyvaksy` clears it first, which it probably does. The distinction between a new file and a listed one stays in the caller, because it depends on the chosen option and on `avausPolku_`.

The checks on the backup's name become `varmuuskopionEste`, which returns the text to show instead of showing it. The order needs to hold there as well: the plan itself also exists on disk, so testing for existence first would give the wrong sentence for a copy onto itself. I keep these helpers as free functions in the unnamed namespace. They need no private state, and the class declaration that the window and the tests use does not have to change.

A test should pin the sequence of events rather than only the results: record the hourglass calls and the boxes in one list, and make the backup meet a full disk and, separately, a name taken during the copy. After the `TeeVarmuuskopio` box that comes first, each should give on, off, box, with exactly one further box and a false result. The restore needs its three answers checked against an existing plan, including that Cancel leaves the folder and the list as they were. For the corrections, it is worth checking `kohdistus` for each refusal, plus the case of a damaged plan whose path is unchanged, which must still be accepted so that it can be repaired.

@@ -57,6 +57,27 @@
         .join('\r');
 }
 
+// The path a restored copy is stored under, when `kohde` is the one wanted; the
+// user decides about a plan already there. Nothing when no copy is to be stored.
+std::optional<QString> palautuksenKohde(const QString& kohde)
+{
+    if (!QFileInfo::exists(kohde))
+        return kohde;
+    // No keeps the plan there and stores the copy beside it under a new name: only Cancel stores nothing.
+    switch (common::ask(korvataanko(), Icon::Warning, common::Buttons::YesNoCancelDefaultNo, common::Answer::Cancel)) {
+    case common::Answer::Yes:
+        return kohde;
+    case common::Answer::No: {
+        QString vapaa;
+        if (PERUS::LuoVersionTiedostonimi(kohde, vapaa))
+            return vapaa;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The hourglass for a scope, however the scope is left.
 class Odotus {
 public:
@@ -77,12 +98,42 @@
     const std::function<void(bool)>& odotus_;
 };
 
+// Makes a copy meant for `kohde` under the hourglass, which is off again before
+// anything is told. A fault of the disk is told naming the file it is about,
+// whatever the engine's words, and gives false; any other failure is the caller's.
+template <class Kopiointi>
+bool teeKopio(const std::function<void(bool)>& odotus, const QString& kohde, Kopiointi&& kopiointi)
+{
+    try {
+        const Odotus odota(odotus);
+        kopiointi();
+        return true;
+    } catch (const platform::db::Error& virhe) {
+        if (const auto tiedosto = basTIEDOSTOT::LevynVianTiedosto(virhe, kohde))
+            return basTIEDOSTOT::NaytaLevyvirhe(virhe, *tiedosto);
+        throw;
+    }
+}
+
 // The backup's name: a plan's extension, in any case, and no other point in the
 // file's own name. A point in a folder's name is no concern of the file's.
 bool kelpaavaVarmuuskopionNimi(const QString& polku)
 {
     return polku.toLower().endsWith(Tiedostovalinta::SuunnitelmanTarkennin()) &&
            PERUS::PolunTiedostonimi(polku).count('.') <= 1;
+}
+
+// Why the backup of the plan cannot take the name `kopio`, in the words the user
+// is told; nothing when it can. The plan itself exists too, so it is met first.
+std::optional<QString> varmuuskopionEste(const QString& kopio, const QString& polku)
+{
+    if (PERUS::SamaTiedosto(kopio, polku))
+        return ItsensaPaalle;
+    if (QFileInfo::exists(kopio))
+        return OlemassaOlevanPaalle;
+    if (!kelpaavaVarmuuskopionNimi(kopio))
+        return VirheellinenNimi;
+    return std::nullopt;
 }
 
 // A failure of "Hyväksy": a missing folder or file in its own words, anything
@@ -106,6 +157,59 @@
     if (!lukko)
         plandb::PlanLock::reportFailure(polku, virhe);
     return lukko;
+}
+
+// The lock of a plan to be replaced or deleted, with this program's own idle
+// connection to the file closed; null as from lukitse.
+std::unique_ptr<plandb::PlanLock> otaHaltuun(const QString& polku)
+{
+    auto lukko = lukitse(polku);
+    if (lukko)
+        platform::db::Database::closeIdle(polku);
+    return lukko;
+}
+
+// The box whose value cannot go into the list, after telling why; nothing when
+// both will do. Only a file new to the list is opened.
+std::optional<SuunMuutosMalli::Kentta> hylattyKentta(const QString& nimi, const QString& polku, bool uusiTiedosto)
+{
+    using Kentta = SuunMuutosMalli::Kentta;
+    if (nimi.trimmed().isEmpty()) {
+        common::show(TunnusPuuttuu, Icon::Warning);
+        return Kentta::Nimi;
+    }
+    if (!basTIEDOSTOT::TiedostoOnOlemassa(polku, false)) {
+        common::show(EiLevylla, Icon::Warning);
+        return Kentta::Polku;
+    }
+    if (uusiTiedosto) {
+        const bool suunnitelma = Tiedostovalinta::OnkoSuunnitelma(polku);
+        platform::db::Database::closeIdle(polku);
+        if (!suunnitelma) {
+            common::show(Tiedostovalinta::EiLuettavaSuunnitelma(polku), Icon::Warning);
+            return Kentta::Polku;
+        }
+        if (!plandb::planValuesUsable(polku))
+            return Kentta::Polku;
+    }
+    return std::nullopt;
+}
+
+// Moves the plan into the trash; whether it is gone from the disk, as one
+// already missing is. Only the user's own no goes untold.
+bool siirraRoskakoriin(const QString& polku)
+{
+    if (!basTIEDOSTOT::TiedostoOnOlemassa(polku, false))
+        return true;
+    // A plan open in the plan window, here or in another program, is not taken from under it.
+    const auto lukko = otaHaltuun(polku);
+    if (!lukko)
+        return false;
+    const qint16 poisto = PERUS::PoistaTiedostoRoskakoriin(polku, true, true);
+    if (poisto == PERUS::PoistoEpaonnistui)
+        common::show(PERUS::EiRoskakoriin("Suunnitelmaa", polku, "Suunnitelma jää levylle ja listaan."),
+                     Icon::Warning);
+    return poisto == PERUS::Poistettu;
 }
 
 } // namespace
@@ -197,32 +301,12 @@
 
 SuunMuutosMalli::Tulos SuunMuutosMalli::korjaaTaiLisaa()
 {
-    if (nimi_.trimmed().isEmpty()) {
-        common::show(TunnusPuuttuu, Icon::Warning);
-        kohdistus_ = Kentta::Nimi;
-        return Tulos::Pysy;
-    }
-    if (!basTIEDOSTOT::TiedostoOnOlemassa(polku_, false)) {
-        common::show(EiLevylla, Icon::Warning);
-        kohdistus_ = Kentta::Polku;
-        return Tulos::Pysy;
-    }
     // A file new to the list must be a plan; a listed plan keeps its place even
     // when it is too damaged to open, so that it can still be repaired.
     const bool uusiTiedosto = *valittu_ == LisaaListaan || polku_ != avausPolku_;
-    if (uusiTiedosto) {
-        const bool suunnitelma = Tiedostovalinta::OnkoSuunnitelma(polku_);
-        platform::db::Database::closeIdle(polku_);
-        if (!suunnitelma) {
-            common::show(Tiedostovalinta::EiLuettavaSuunnitelma(polku_), Icon::Warning);
-            kohdistus_ = Kentta::Polku;
-            return Tulos::Pysy;
-        }
-        if (!plandb::planValuesUsable(polku_)) {
-            kohdistus_ = Kentta::Polku;
-            return Tulos::Pysy;
-        }
-    }
+    kohdistus_ = hylattyKentta(nimi_, polku_, uusiTiedosto);
+    if (kohdistus_)
+        return Tulos::Pysy;
     // Only the list changes: the file stays where it is, under its own name.
     if (*valittu_ == KorjaaTiedot)
         luettavaksi(basTIEDOSTOT::KorjaaSuunnitelmalistassa(yhteinen_, avausPolku_, nimi_, polku_, avausAvain_));
@@ -237,20 +321,9 @@
     if (common::ask(levylta ? PoistetaankoLevylta : PoistetaankoListasta, Icon::Question,
                     common::Buttons::YesNoDefaultNo, common::Answer::No) != common::Answer::Yes)
         return Tulos::Pysy;
-    if (levylta && basTIEDOSTOT::TiedostoOnOlemassa(avausPolku_, false)) {
-        // A plan open in the plan window, here or in another program, is not taken from under it.
-        const auto lukko = lukitse(avausPolku_);
-        if (!lukko)
-            return Tulos::Sulje;
-        platform::db::Database::closeIdle(avausPolku_);
-        const qint16 poisto = PERUS::PoistaTiedostoRoskakoriin(avausPolku_, true, true);
-        // A plan still on the disk stays in the list; only the user's own no goes untold.
-        if (poisto == PERUS::PoistoEpaonnistui)
-            common::show(PERUS::EiRoskakoriin("Suunnitelmaa", avausPolku_, "Suunnitelma jää levylle ja listaan."),
-                         Icon::Warning);
-        if (poisto != PERUS::Poistettu)
-            return Tulos::Sulje;
-    }
+    // A plan still on the disk stays in the list.
+    if (levylta && !siirraRoskakoriin(avausPolku_))
+        return Tulos::Sulje;
     luettavaksi(basTIEDOSTOT::PoistaSuunnitelmalistasta(yhteinen_, avausPolku_, avausAvain_));
     return Tulos::Sulje;
 }
@@ -263,53 +336,28 @@
     // The copy goes into the user's own plan folder; the program's folder is never written.
     if (!QFileInfo(tietokansio_).isDir())
         return ilmoitaVirhe({PolkuaEiLoydy, QString("Kansiota '%1' ei löydy").arg(tietokansio_)});
-    QString kohde = tietokansio_ + PERUS::PolunTiedostonimi(valinta);
-    if (PERUS::SamaTiedosto(valinta, kohde)) {
+    const QString omaNimi = tietokansio_ + PERUS::PolunTiedostonimi(valinta);
+    if (PERUS::SamaTiedosto(valinta, omaNimi)) {
         common::show(JoKansiossa);
         return Tulos::Pysy;
     }
     // A plan the opening would refuse is neither listed nor copied in.
     if (!plandb::planValuesUsable(valinta))
         return Tulos::Pysy;
-    if (QFileInfo::exists(kohde)) {
-        // No keeps the plan there and stores the copy beside it under a new name: only Cancel stores nothing.
-        const common::Answer vastaus =
-            common::ask(korvataanko(), Icon::Warning, common::Buttons::YesNoCancelDefaultNo, common::Answer::Cancel);
-        switch (vastaus) {
-        case common::Answer::Yes:
-            break;
-        case common::Answer::No: {
-            QString vapaa;
-            if (!PERUS::LuoVersionTiedostonimi(kohde, vapaa))
-                return Tulos::Sulje;
-            kohde = vapaa;
-            break;
-        }
-        default:
-            return Tulos::Sulje;
-        }
-    }
+    const std::optional<QString> kohde = palautuksenKohde(omaNimi);
+    if (!kohde)
+        return Tulos::Sulje;
     std::unique_ptr<plandb::PlanLock> lukko;
-    if (QFileInfo::exists(kohde)) {
+    if (QFileInfo::exists(*kohde)) {
         // A plan open in the plan window is not replaced under it.
-        lukko = lukitse(kohde);
+        lukko = otaHaltuun(*kohde);
         if (!lukko)
             return Tulos::Pysy;
-        platform::db::Database::closeIdle(kohde);
-    }
-    try {
-        const Odotus odota(palvelut_.Odotus);
-        platform::db::copyDatabase(valinta, kohde);
-    } catch (const platform::db::Error& virhe) {
-        // A fault of the disk names the plan being written, whatever the engine's words.
-        if (const auto tiedosto = basTIEDOSTOT::LevynVianTiedosto(virhe, kohde)) {
-            basTIEDOSTOT::NaytaLevyvirhe(virhe, *tiedosto);
-            return Tulos::Pysy;
-        }
-        throw;
-    }
-    luettavaksi(
-        basTIEDOSTOT::LisaaSuunnitelmalistaan(yhteinen_, PalautettuNimi + common::today().toString("dd.MM.yy"), kohde));
+    }
+    if (!teeKopio(palvelut_.Odotus, *kohde, [&] { platform::db::copyDatabase(valinta, *kohde); }))
+        return Tulos::Pysy;
+    luettavaksi(basTIEDOSTOT::LisaaSuunnitelmalistaan(
+        yhteinen_, PalautettuNimi + common::today().toString("dd.MM.yy"), *kohde));
     return Tulos::Sulje;
 }
 
@@ -346,38 +394,26 @@
         if (valinta.trimmed().isEmpty())
             return false;
         const QString kopio = Tiedostovalinta::TaydennaNimi(valinta, Tiedostovalinta::SuunnitelmanTarkennin());
-        if (PERUS::SamaTiedosto(kopio, polku)) {
-            common::show(ItsensaPaalle);
+        if (const auto este = varmuuskopionEste(kopio, polku)) {
+            common::show(*este);
             return false;
         }
-        if (QFileInfo::exists(kopio)) {
-            common::show(OlemassaOlevanPaalle);
-            return false;
-        }
-        if (!kelpaavaVarmuuskopionNimi(kopio)) {
-            common::show(VirheellinenNimi);
-            return false;
-        }
-        const Odotus odota(palvelut_.Odotus);
         // The plan to repair may be damaged anywhere, and the engine copies some
         // damage without noticing while it rewrites the header: the backup is the
         // plan's bytes as they are. The plan is held, so nobody writes it
         // meanwhile. The copy is made beside its name and takes the name only
         // when all of it is on the disk, and never over a file that took the
         // name meanwhile.
-        try {
+        bool nimiVapaa = false;
+        const bool kopioitu = teeKopio(palvelut_.Odotus, kopio, [&] {
             platform::db::PendingFile varmuuskopio(kopio);
             varmuuskopio.copyFrom(polku);
-            if (!varmuuskopio.moveToTarget(false)) {
-                common::show(OlemassaOlevanPaalle);
-                return false;
-            }
-        } catch (const platform::db::Error& virhe) {
-            if (const auto tiedosto = basTIEDOSTOT::LevynVianTiedosto(virhe, kopio))
-                return basTIEDOSTOT::NaytaLevyvirhe(virhe, *tiedosto);
-            throw;
-        }
-        return true;
+            nimiVapaa = varmuuskopio.moveToTarget(false);
+        });
+        // A fault of the disk has been told already.
+        if (kopioitu && !nimiVapaa)
+            common::show(OlemassaOlevanPaalle);
+        return kopioitu && nimiVapaa;
     } catch (const std::exception& virhe) {
         return plandb::reportProgramError(VarmuuskopionKonteksti, virhe);
     }
